The journal legend can only be opened and closed one step at a time. A user who wants the mode colours and the marks together has to click through the intermediate step, and closing a fully open legend takes the same detour.

Let the user right-click the legend and choose directly between closed, mode colours only, and mode colours with marks. The menu should show which of the three is current, also after the arrow buttons or the program have changed it. The arrow buttons must keep working step by step as they do today.

The panel has three states: 0 is closed, 1 shows the mode colours, and 2 shows the marks as well. The user's only way between them is the two arrow buttons. Their clicked handlers call SetState with LegendOpened(state_) or LegendClosed(state_), and both of those functions are documented as moving a single step. Nothing in the user interface lets a person name a state outright, although SetState itself accepts any of them.

Take a user who starts at state 0 and wants the marks. Under the present lines the first click calls SetState(LegendOpened(0)), which gives state 1, and only a second click leads to state 2. Getting back from 2 to 0 also passes through 1. Each step is a separate SetState call that changes visibility, so the user sees an arrangement that was not asked for. With a menu, choosing the last item calls SetState(2) once, and choosing the first calls SetState(0) once.

I prefer a context menu to changing what the arrows do. Making the open button jump straight to 2 would take away the smaller view, which the legend rules deliberately offer as a first step. A modifier key or a double click would be hard to discover, and a double click would also deliver ordinary clicks along the way. A menu can list all three states by name and mark the current one, and it leaves both clicked handlers exactly as they are.

Qt already provides most of this. With Qt::ActionsContextMenu as its policy, a widget shows its own actions() as a popup menu, so I need neither a contextMenuEvent override nor a hand-built QMenu. This matters because an override or a new member would have to be declared in the class, and the class declaration can stay as it is. The actions belong to a QActionGroup whose parent is the panel, so their lifetime follows the panel's.

Right clicks usually land on a child widget rather than on the panel itself. A QToolButton and a plain-text or pixmap QLabel offer no context menu of their own by default, so they ignore the request and Qt passes it to the parent until the panel handles it. The menu therefore also works in the closed state, where the open button is practically all there is to click. One consequence is that a context menu set on a widget around the legend would no longer appear over the legend. I doubt the page relies on one there, but that still has to be checked.

The current item has to be right whatever caused the change. The buttons, the menu and the journal page, which calls SetState(0) on the legend, all go through SetState, so the check mark belongs there too. Setting it only in the menu's handler would leave it stale after an arrow click. Once state_ has its value, SetState checks the action at that index, and the exclusive group unchecks the previous one.

Indexing makes the order of the items significant: the first has to mean 0, the second 1 and the third 2. I keep the items in one table whose comment says so, and the loop in the constructor derives each action's state from the same order. The index cannot run past the end, because state_ is clamped to the range 0 to 2 before it is used and the table has exactly three entries. SetState(5), for example, stores 2 today. It will still store 2, and it will also check the third item. SetState(-3) stores 0 and checks the first. A static_assert on the table's size guards against someone adding or dropping an entry without looking at the clamp.

There is a possible loop to rule out, since choosing an item calls SetState and SetState in turn checks an item. I connect to QAction::triggered, which setChecked does not emit, so the call does not come back. If the user picks the item that is already checked, triggered still fires and SetState runs again with the same number. That repeats the same visibility settings and does no harm.

The order inside the constructor matters as well. It ends by calling SetState(0), and that call will now look up an action, so the three actions have to be attached to the panel before it. The existing comment on that call lists what SetState touches, and it has to include the menu's actions. The description at the top of the file also needs the menu as a third source of states.

A test should construct the panel and expect three actions with the first one checked. Triggering the third should make State() return 2 and move the check mark there, and triggering the first should bring both back to 0. It should also click the open button once from state 0 and expect state 1 with the second action checked, because that covers both the stepwise behaviour and the synchronisation. SetState(5) should leave the third action checked. The object names on the actions let such a test find them without depending on the Russian texts.

@@ -1,11 +1,14 @@
 /*
  * Builds the collapsible legend and fills it from two tables, one of colours and one of pictures.
  * The constructor creates all the widgets once and ends in SetState, which from then on just shows
- * or hides them. Both buttons ask the legend rules for the next state and pass it to SetState, so
- * visibility is decided in a single place.
+ * or hides them. Both buttons ask the legend rules for the next state, while the context menu names
+ * a state outright. All of them pass it to SetState, so visibility and the menu's check mark are
+ * decided in a single place.
  */
 #include "JournalLegendPanel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -13,6 +16,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "deskcore/JournalLegend.h"
 #include "ui/ViewHelpers.h"
@@ -54,6 +58,28 @@
     button->setAccessibleName(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// One item of the context menu: its object name and what the user reads.
+struct TStateItem {
+    const char* Name;
+    const char* Text;
+};
+
+// The place in this table is the state the item stands for. SetState finds the item to check by
+// that place, so the order must stay that of the states.
+constexpr TStateItem StateItems[] = {
+    {"miLegendClosed", "Легенда закрыта"},
+    {"miLegendModes", "Цвета режимов"},
+    {"miLegendMarks", "Цвета режимов и метки"},
+};
+static_assert(std::size(StateItems) == 3, "one item for each state SetState can store");
+
+QAction* StateAction(const TStateItem& item, QActionGroup* group) {
+    QAction* action = group->addAction(QString(item.Text));
+    action->setObjectName(item.Name);
+    action->setCheckable(true);
+    return action;
 }
 
 }  // namespace
@@ -106,13 +132,29 @@
 
     connect(sbShowModesLegend, &QToolButton::clicked, this, [this] { SetState(LegendOpened(state_)); });
     connect(sbCloseModesLegend, &QToolButton::clicked, this, [this] { SetState(LegendClosed(state_)); });
-    // Must come last, since SetState touches both grids and both buttons.
+
+    // A right click on the panel offers all three states at once. The labels and buttons have no
+    // context menu of their own, so a click on them reaches the panel too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* group = new QActionGroup(this);
+    group->setExclusive(true);
+    int next = 0;
+    for (const TStateItem& item : StateItems) {
+        const int state = next++;
+        QAction* action = StateAction(item, group);
+        // Not toggled: that would also fire when SetState itself moves the check mark.
+        connect(action, &QAction::triggered, this, [this, state] { SetState(state); });
+        addAction(action);
+    }
+    // Must come last, since SetState touches both grids, both buttons and the menu's actions.
     SetState(0);
 }
 
 void TLegendPanel::SetState(int state) {
     // Out-of-range states are pulled to the nearest end, so SetState(5) stores 2.
     state_ = std::clamp(state, 0, 2);
+    // Keeps the menu right whoever changed the state; the group unchecks the previous item.
+    actions().at(state_)->setChecked(true);
     const TLegendView view = LegendView(state_);
     pUnderModes->setVisible(view.Modes);
     pUnderMarks->setVisible(view.Marks);
